The direction test checks that exactly one direction flag is set after a drag, but it makes that check on a fresh board whose flags all start out clear. It would therefore still pass if a selection left an earlier direction set. The test that finds every word on one board checks only the end result, not the state after each drag. The tests should show that a new selection replaces the previous direction, whether or not it finds a word, and that only the words found so far are painted. A leftover flag could paint the wrong cells.

EachDirectionReadsFindsAndPaintsItsWord ends its flag checks with SetFlags(fresh->state) equal to 1. That reads like a check that the other seven flags are clear, but the board is created anew for each word, and every direction flag in TGameState defaults to false. The count is 1 as soon as the drag sets its own flag. Nothing in the test distinguishes a selection that clears the old direction from one that merely adds the new one.

This matters because the state is meant to hold at most one direction, and TGameState says so in its own comment. MarkFoundWord picks the cells to paint by the direction flag. With two flags set, the result would depend on which flag it looks at first, so a find could be painted along the previous word's direction. In a real game every selection after the first one starts with a flag already set, which is exactly the case this check leaves out.

FindingEveryWordEndsTheGameOnce does run the drags one after another on a single board, so it passes through that case. However, it looks only at the empty list, the last count and the end counters once the loop is over. It never asks which flag is set or which cells are painted along the way. The right place to watch the state change from one word to the next is inside that loop.

For the first test I keep the fresh board, because the count of 8 relies on a full list, and I set all eight flags before the press. Raising one different flag would be closer to real play, but it would show the reset of that flag alone. With all eight raised, each drag has to clear the other seven. Take a word dragged leftwards, and suppose the release set Left without clearing anything. The present test starts from zero flags, gets a count of 1 and passes. From eight raised flags the count would be 8 and the check would fail. With correct clearing the count is 1 in both cases.

The chained assignment that raises all eight flags already exists in ClearDirectionsClearsAllEight. I move it into a small helper, RaiseAllFlags, next to SetFlags, so that the list of flags is not written out twice. In the ClearDirections test I also check that the count is 8 before the call. That ties the two helpers together: if one of them missed a flag, the zero afterwards would prove less than it seems to.

In the sequential test I check the selection, the expected flag and the flag count after each drag. I also collect the cells of the words found so far and compare them with everything in the found colour. That comparison catches a find painted along the wrong line, and it also catches an earlier word losing its paint. The list is cumulative, so it goes through Sorted before each comparison. The existing checks after the loop stay as they are.

A selection that finds nothing needs its own case, because every drag in both of those tests is a hit. I select KISSA from (0, 0) to (4, 0), which sets Right, and then drag from (2, 5) to (6, 1), which reads SXXXK and matches neither listed word. The expected state is UpRight alone, with a count of 1, while KOIRA stays listed. If the old flag stayed, the count would be 2. The five cells of KISSA must remain the only painted ones, since a miss paints nothing.

The expectations follow from behaviour the program already documents: SetDirection sets one flag and clears the others. The one thing still to check is that SelectionReleased goes through it on a miss as well as on a hit, which is probably so. I therefore expect these cases to pass without any change to the selection code, and their value is in failing if the clearing is ever lost.

@@ -121,6 +121,11 @@
   return cells;
 }
 
+// Sets all eight direction flags, so that a flag left uncleared shows up in SetFlags.
+void RaiseAllFlags(TGameState& s) {
+  s.Right = s.Down = s.Left = s.Up = s.DownRight = s.UpRight = s.DownLeft = s.UpLeft = true;
+}
+
 // Each bool adds 0 or 1, giving how many of the eight direction flags are set.
 int SetFlags(const TGameState& s) {
   return s.Right + s.Down + s.Left + s.Up + s.DownRight + s.UpRight + s.DownLeft + s.UpLeft;
@@ -144,6 +149,8 @@
     fresh->SetRows(PuzzleRows());
     fresh->SetWords(kAllWords);
     fresh->state.FoundColor = clRed;
+    // A new state has every flag clear, which would hide a flag the selection fails to clear.
+    RaiseAllFlags(fresh->state);
     PressCell(*fresh, r.down.first, r.down.second);
     SelectionReleased(*fresh, r.up.first, r.up.second);
 
@@ -163,7 +170,18 @@
 TEST_F(Selecting, FindingEveryWordEndsTheGameOnce) {
   board->SetWords(kAllWords);
   // The fixture's board already holds the puzzle rows, so the nine drags find all words in turn.
-  for (const DragRow& r : Drags()) Drag(r.down, r.up);
+  std::vector<Cell> painted;
+  for (const DragRow& r : Drags()) {
+    SCOPED_TRACE(r.word);
+    Drag(r.down, r.up);
+    // Each selection replaces the text and the direction of the one before.
+    EXPECT_EQ(state().Selection, QString::fromUtf8(r.word));
+    EXPECT_TRUE(state().*(r.flag));
+    EXPECT_EQ(SetFlags(state()), 1);
+    // The words found so far are painted, and nothing else is.
+    painted.insert(painted.end(), r.painted.begin(), r.painted.end());
+    EXPECT_EQ(board->CellsInFontColor(state().FoundColor), Sorted(painted));
+  }
   EXPECT_EQ(board->words.Count(), 0);
   EXPECT_EQ(board->wordsLeft.last(), QStringLiteral("0"));
   // The end runs once, on the drag that empties the list.
@@ -189,6 +207,21 @@
   // The first letter comes from the press cell at (2, 5).
   EXPECT_EQ(state().Selection, QStringLiteral("SXXXK"));
   EXPECT_TRUE(state().UpRight);
+}
+
+TEST_F(Selecting, MissReplacesTheDirectionOfTheFindBefore) {
+  board->SetWords({QStringLiteral("KISSA"), QStringLiteral("KOIRA")});
+  Drag({0, 0}, {4, 0});
+  ASSERT_TRUE(state().Right);
+  // SXXXK is not listed, yet its direction takes the place of KISSA's.
+  Drag({2, 5}, {6, 1});
+  EXPECT_EQ(state().Selection, QStringLiteral("SXXXK"));
+  EXPECT_TRUE(state().UpRight);
+  EXPECT_EQ(SetFlags(state()), 1);
+  EXPECT_EQ(board->Words(), QStringList{QStringLiteral("KOIRA")});
+  // The miss paints nothing, so only KISSA's cells have the found colour.
+  const std::vector<Cell> kissa = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(board->CellsInFontColor(state().FoundColor), kissa);
 }
 
 TEST_F(Selecting, EmptyCellsAddNothingToTheSelection) {
@@ -389,7 +422,8 @@
 TEST_F(Selecting, ClearDirectionsClearsAllEight) {
   TGameState& s = state();
   // All eight are set so each one's reset is seen.
-  s.Right = s.Down = s.Left = s.Up = s.DownRight = s.UpRight = s.DownLeft = s.UpLeft = true;
+  RaiseAllFlags(s);
+  ASSERT_EQ(SetFlags(s), 8);
   s.ClearDirections();
   EXPECT_EQ(SetFlags(s), 0);
 }
